Preview playback fails on an output device that does not accept 16-bit stereo at 44.1 kHz. Start tries only that one sample format and returns false, so the user hears nothing, even when the device would take the same stereo sound at the same rate as 32-bit integer or floating-point samples. Playback should also work on devices that accept either of those two, at the same loudness. Devices that accept 16-bit samples should keep getting them exactly as now, and Start should still return false when a device accepts none of the three.

Start sets up one QAudioFormat, which is the synthesiser's rate, two channels and QAudioFormat::Int16, and asks device_.isFormatSupported about it. If the answer is no, Start returns false before it builds a source or a sink. The synthesiser is fine in that case and the device may be fine too; they only disagree about how a sample is stored. CPlayBar checks the result of Start, so for the user this one refusal means that there is no playback at all.

The rate and the channel count are fixed by what SmfSynth produces, and changing either would need resampling or mixing. The sample format is different, because every 16-bit value has an exact counterpart both as a 32-bit integer and as a float. Converting is therefore one small arithmetic step per sample, and it loses nothing. That makes the sample format the right thing to be flexible about, and I leave the other two settings alone.

I try Int16 first, then Int32, then Float, and keep the first format that the device accepts. The order matters for compatibility: a device that takes 16-bit samples today is matched on the first attempt and goes on as before. I considered asking the device for its preferred format instead, but that could switch working devices to another format and could also bring in a different rate or channel count. A plain loop with a break makes it clear that format still holds the accepted choice when the loop ends.

The conversion belongs in SynthDevice, because readData is where rendered frames become the bytes that the sink reads. Render writes only std::int16_t, and teaching the synthesiser about sink formats would spread a device concern into a class that is meant to produce samples without one. So SynthDevice takes the chosen format in its constructor and remembers the sample format and the bytes per frame.

The constant kBytesPerFrame is 4, and readData uses it twice: to turn maxSize into a frame count and to turn the rendered frames back into a byte count. With 4-byte samples a stereo frame is 8 bytes, so keeping the constant would render twice as many frames as fit and then report half of the bytes they need. Both uses have to move to the size that QAudioFormat reports. What stays constant is the number of channels, so that becomes the named constant instead.

Take a request for 4098 bytes. The present lines give 1024 frames and return at most 4096 bytes, and the new lines give the same for an Int16 sink. For a Float or Int32 sink the new lines give 512 frames, which is again at most 4096 bytes. A request for 6 bytes renders one frame in 16-bit form, but it returns 0 for the wider formats without setting drained_, because no whole frame fits. The existing rule that a request below one frame does not count as the end therefore still holds.

For the sample values, take a device that accepts only Float. Today Start returns false there and no sample is ever rendered. With the new lines a rendered 16384 becomes 0.5 and -32768 becomes -1.0. On an Int32 sink, the same two samples become 1073741824 and -2147483648. Multiplying by 65536 cannot overflow, since the largest input, 32767, gives 2147418112. Dividing by 32768 keeps floats from -1.0 up to just under 1.0, so the level matches the 16-bit output and nothing clips.

For Int16 I keep rendering straight into the buffer that is passed to readData, so that path gains no copy. The wider formats need a place for the 16-bit samples first, and I use a vector member for it. Its capacity is kept between reads, so it allocates only when a request is larger than any before it. Expanding inside the output buffer would save that memory, but it needs a backwards loop over overlapping data and is easier to get wrong. I write the widened samples with std::memcpy, so the code does not depend on data being aligned for a 4-byte type.

The end of the song needs care. Render may return fewer frames than requested, so only the frames it actually wrote may be converted and counted; the rest of the scratch vector can hold samples from an earlier read. When Render returns 0, nothing is converted, readData sets drained_ and the return value is 0, exactly as for 16-bit output. The played time is taken from the device, so it should probably be unaffected by the wider frames, but that is worth confirming on a real Float device.

A test should pin down the conversion of -32768, 0, 16384 and 32767 to both wide formats, the byte counts for 4098 and 6 bytes, and a short final read. It should also check that Int16 wins when a device accepts several formats. SynthDevice is local to this code and the sink needs real hardware, so probably part of this has to be checked by listening on a suitable device. Start still returns false if none of the three formats is accepted, and a sink that fails after starting is still reported through sink_->error().

@@ -12,6 +12,8 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "audio/SmfSynth.h"
 
@@ -19,30 +21,62 @@
 
 namespace {
 
-constexpr int kBytesPerFrame = 4;  // 16-bit stereo
+constexpr int kChannels = 2;
+
+// Writes 16-bit samples as Float or Int32 ones of the same level. The output is filled with
+// memcpy, as it need not be aligned for a 4-byte type.
+void Widen(const std::int16_t* in, std::size_t count, QAudioFormat::SampleFormat to, char* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (to == QAudioFormat::Float) {
+      const float sample = static_cast<float>(in[i]) / 32768.0F;
+      std::memcpy(out + i * sizeof(sample), &sample, sizeof(sample));
+    } else {
+      const std::int32_t sample = in[i] * 65536;
+      std::memcpy(out + i * sizeof(sample), &sample, sizeof(sample));
+    }
+  }
+}
 
 // The synthesiser as a readable device: each read renders what it asks for.
 class SynthDevice : public QIODevice {
  public:
-  explicit SynthDevice(SmfSynth& synth) : synth_(synth) { open(QIODevice::ReadOnly); }
+  SynthDevice(SmfSynth& synth, const QAudioFormat& format)
+      : synth_(synth), sampleFormat_(format.sampleFormat()), bytesPerFrame_(format.bytesPerFrame()) {
+    open(QIODevice::ReadOnly);
+  }
   [[nodiscard]] bool Drained() const { return drained_; }
   bool isSequential() const override { return true; }
   qint64 bytesAvailable() const override { return drained_ ? 0 : 1 << 16; }
 
  protected:
   qint64 readData(char* data, qint64 maxSize) override {
-    // Whole frames only: a request for 4098 bytes renders at most 1024 frames, 4096 bytes, and one
-    // under 4 bytes returns 0 without marking the end.
-    const auto frames = static_cast<std::size_t>(maxSize / kBytesPerFrame);
+    // Whole frames only: in 16-bit stereo a request for 4098 bytes renders at most 1024 frames,
+    // 4096 bytes, and one under 4 bytes returns 0 without marking the end. A frame of the wider
+    // formats takes 8 bytes.
+    const auto frames = static_cast<std::size_t>(maxSize / bytesPerFrame_);
     if (drained_ || frames == 0) return 0;
-    const std::size_t n = synth_.Render(reinterpret_cast<std::int16_t*>(data), frames);
+    const std::size_t n = RenderFrames(data, frames);
     if (n == 0) drained_ = true;
-    return static_cast<qint64>(n) * kBytesPerFrame;
+    return static_cast<qint64>(n) * bytesPerFrame_;
   }
   qint64 writeData(const char*, qint64) override { return -1; }
 
  private:
+  // Renders straight into `data` for a 16-bit sink, else through scratch_; returns the frames.
+  std::size_t RenderFrames(char* data, std::size_t frames) {
+    if (sampleFormat_ == QAudioFormat::Int16) {
+      return synth_.Render(reinterpret_cast<std::int16_t*>(data), frames);
+    }
+    scratch_.resize(frames * kChannels);
+    const std::size_t n = synth_.Render(scratch_.data(), frames);
+    Widen(scratch_.data(), n * kChannels, sampleFormat_, data);
+    return n;
+  }
+
   SmfSynth& synth_;
+  QAudioFormat::SampleFormat sampleFormat_;
+  int bytesPerFrame_;
+  std::vector<std::int16_t> scratch_;  // 16-bit samples waiting to be widened
   bool drained_ = false;
 };
 
@@ -58,10 +92,16 @@
     if (device_.isNull()) return false;
     QAudioFormat format;
     format.setSampleRate(SmfSynth::kSampleRate);
-    format.setChannelCount(2);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device_.isFormatSupported(format)) return false;
-    source_ = std::make_unique<SynthDevice>(synth);
+    format.setChannelCount(kChannels);
+    // The synthesiser's own 16-bit samples go first, as they need no conversion.
+    bool supported = false;
+    for (const auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+      format.setSampleFormat(sampleFormat);
+      supported = device_.isFormatSupported(format);
+      if (supported) break;
+    }
+    if (!supported) return false;
+    source_ = std::make_unique<SynthDevice>(synth, format);
     sink_ = std::make_unique<QAudioSink>(device_, format);
     sink_->start(source_.get());
     return sink_->error() == QAudio::NoError;
